The run log test checks the text output of --log --tail only where at most one entry is printed, so a tail that listed its entries in the wrong order would pass. A damaged log is read only with --tail, never whole. Please cover tails that print several entries, for a sound and a damaged log, and the whole damaged log, so that such faults are caught.

The test reads the sound log of three entries once in full and compares the text with the F, C and W lines in log order. On the damaged log it runs --log --tail 3 and expects status 1, the W line on standard output and messages for entries 4 and 5 on standard error. Only one sound entry falls inside that tail, so the check cannot tell whether a tail keeps the order of the log. It also leaves open what happens when the damaged log is read without --tail.

Suppose skdtext printed a tail newest first. On the damaged log, --tail 3 would still give the single W line, and the present check would pass. With the new checks, --tail 2 on the sound log must give the line for HELLO B at 00:30 and then the line for HELLO "C" at 22:00, so the reversed output fails. A tail of 3 on the same log must give the same three lines as the full run. That pins down the boundary where the tail is exactly as long as the log, a natural place for an off-by-one error.

For the damaged log, I add a tail on either side of the present 3, and a run without --tail. Damaged entries count towards the tail, so --tail 4 covers entries 2 to 5 and must print the lines of entries 2 and 3 in that order. --tail 2 covers just the two damaged entries and must print nothing on standard output. The full run must print all three sound lines. Each of these runs ends with status 1 and names entries 4 and 5 on standard error, because both lie within the range that is read.

The same three output lines are now needed in several expectations, so I put them in line_1, line_2 and line_3, and the two damage messages in a string called damage. The existing full-log and --tail 3 checks then compare against exactly the same text as before. Repeating the literals would also work, but the reader would have to compare long strings to see which entries a tail selects. A separate test would have to build the same log again, while these cases fit where the sound log and the damaged log already exist.

I leave two cases out because the present checks do not settle them. One is a tail longer than the log, which probably prints everything. The other is --tail 1 on the damaged log, where it still has to be checked whether entry 4, outside the tail, is reported. The new runs only read the log, so the later steps of the test find it unchanged. They do replace out and err, so each expectation has to follow its own run directly.

@@ -171,10 +171,15 @@
                      log_record("C:\\JOBS\\HELLO B", "12:30A", "01/03/27", 'C') +
                      log_record("C:\\JOBS\\HELLO \"C\"", "10:00P", "01-04-27", 'W'));
   EXPECT_EQ(run("--log '" + log.string() + "'"), 0) << err;
-  EXPECT_EQ(out,
-            "F  2027-01-02T09:05  C:\\JOBS\\HELLO A\n"
-            "C  2027-01-03T00:30  C:\\JOBS\\HELLO B\n"
-            "W  2027-01-04T22:00  C:\\JOBS\\HELLO \"C\"\n");
+  const std::string line_1 = "F  2027-01-02T09:05  C:\\JOBS\\HELLO A\n";
+  const std::string line_2 = "C  2027-01-03T00:30  C:\\JOBS\\HELLO B\n";
+  const std::string line_3 = "W  2027-01-04T22:00  C:\\JOBS\\HELLO \"C\"\n";
+  EXPECT_EQ(out, line_1 + line_2 + line_3);
+  // A tail keeps the order of the log, so the newest entry is still the last line.
+  EXPECT_EQ(run("--log --tail 2 '" + log.string() + "'"), 0) << err;
+  EXPECT_EQ(out, line_2 + line_3);
+  EXPECT_EQ(run("--log --tail 3 '" + log.string() + "'"), 0) << err;
+  EXPECT_EQ(out, line_1 + line_2 + line_3) << "a tail as long as the log";
   EXPECT_EQ(run("--log --tail 1 --json", "", "XDG_DATA_HOME='" + (drive() / "XDG").string() + "'"), 1)
       << "the default log is the per-user one, missing here";
   fs::create_directories(drive() / "XDG" / "velmak");
@@ -197,8 +202,20 @@
   // tail.
   EXPECT_EQ(run("--log --tail 3 '" + log.string() + "'"), 1);
   EXPECT_EQ(out, "W  2027-01-04T22:00  C:\\JOBS\\HELLO \"C\"\n");
-  EXPECT_EQ(err,
-            "skdtext: " + log.string() + ": entry 4 is damaged\nskdtext: " + log.string() + ": entry 5 is damaged\n");
+  const std::string damage =
+      "skdtext: " + log.string() + ": entry 4 is damaged\nskdtext: " + log.string() + ": entry 5 is damaged\n";
+  EXPECT_EQ(err, damage);
+  // One entry more takes in another sound one; one entry less leaves only the damaged two.
+  EXPECT_EQ(run("--log --tail 4 '" + log.string() + "'"), 1);
+  EXPECT_EQ(out, line_2 + line_3);
+  EXPECT_EQ(err, damage);
+  EXPECT_EQ(run("--log --tail 2 '" + log.string() + "'"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, damage);
+  // Without a tail every sound entry is shown, and the damage is still told.
+  EXPECT_EQ(run("--log '" + log.string() + "'"), 1);
+  EXPECT_EQ(out, line_1 + line_2 + line_3);
+  EXPECT_EQ(err, damage);
 
   write_all(log, "no log at all");
   EXPECT_EQ(run("--log '" + log.string() + "'"), 1);
